The clip cache tests only use a cache that makes clips where they are asked for. The cache can also hand clips longer than a second to a worker thread, and no test here covers that. Run the existing cache checks for both ways of making clips, reported separately, and include sounds long enough to reach the worker. Also check that a requested ticket leads to the same clip as a direct lookup, and that it is ready at once when no worker is involved. Sharing must hold whoever makes the clip.

Each of the three tests declares its cache as a plain `SoundClipCache cache;`. The constructor's parameter defaults to `ClipMaking::Inline`, so every check on sharing and on `Size()` runs in that mode alone. `ClipMaking::Worker` is a supported choice that the platform makes, and under it a lookup takes another path: the entry in the cache is a ticket that another thread fills later. Nothing here would notice if that path handed out a second clip or added a second entry.

Passing `ClipMaking::Worker` to the constructor is not enough by itself. The header says that only clips longer than `kWorkerClipSeconds`, which is 1.0f, go to the worker. The hiss in the first test lasts 0.2 seconds and the noise entries in the description list last 0.5 seconds. With those inputs a worker cache makes the clips in place, just as an inline cache does, so the second mode would look covered while the worker stays idle. The change therefore needs both parts: the mode as a parameter, and sounds above the threshold.

For the mode I choose a value-parameterized fixture, `SoundClipCacheTest`, deriving from `::testing::TestWithParam<ClipMaking>`. The alternative is a loop over the two modes inside each test, but that would indent every body, and a failure would need extra tracing to say which mode it belongs to. With the fixture, each test keeps its body and builds its cache with `GetParam()`. The name generator labels the runs `Inline` and `Worker`, so the test report tells them apart. Separate copies of the tests for the worker would be worse still, because the two sets of expectations could drift apart.

The cost is that the test names change. `SoundClipCache.EmptyDescriptionIsNoClip` becomes `EachMaking/SoundClipCacheTest.EmptyDescriptionIsNoClip/Inline`, with a `/Worker` twin. A filter written as `SoundClipCache.*` no longer matches, while `*SoundClipCache*` does. I accept this, since the new names say exactly which mode runs, but any script that filters by the old names still has to be checked.

The long sounds last 1.5 seconds. That is clearly above the threshold and still only 72000 samples at the 48000 Hz rate, so they stay cheap to make. The durations sit inside JSON text, where nothing ties them to `kWorkerClipSeconds`. If somebody raised that constant to 2, the worker runs would silently go back to making every clip in place. A `static_assert` that 1.5f is greater than `kWorkerClipSeconds` turns that into a build failure with an obvious cause.

In the first test I add a drone at 110 Hz, asked for twice with different key order and with the default gain of 1 spelled out the second time. At present the test ends with a size of 2, for the hiss and its variant with another cutoff. With the drone, both lookups must return equal pointers and the size must be 3. Under `Worker`, the first `Get` waits for the thread to finish, and the second must find the same entry, although its JSON text is different.

The description list gains three entries of 1.5 seconds: a sine at 440, a sine at 441 and a noise. They go before the two existing noise entries, because a comment on the list speaks of the last two entries differing only in the seed, and it has to stay true. The comment above the test says that each entry differs from the first in one value. The long noise differs from a short sine in more than one, so I reword the comment to what the test relies on, namely that no two entries describe the same sound. The rest of that test probably works from the list's own size, so the extra entries should need no other change.

`Request` deserves a test of its own, because the audio system keeps the ticket of a long clip and plays the sound once it is ready. A 0.2 second tone must give a ticket that is ready under a zero wait in both modes, since it is below the threshold. A 1.5 second tone must be ready at once only under `Inline`, so that check is conditional. Under `Worker` I do not assert that the ticket is still pending: a fast thread may already have finished, and a build without threads makes the clip in place. Such a check would depend on timing.

The sharing checks in that test hold whatever the timing. After the two requests the size must be 2, whether or not the drone has been made, because the entry belongs to the request and not to the finished clip. `Get` on the drone must then return the pointer that the ticket yields, and the size must still be 2. I also check that this pointer is not null, since two null pointers would compare equal and hide a failure.

The empty description keeps its two checks, a null clip and a size of 0, and now runs in both modes. I ask only `Get` for it, as the test does today. The zero wait and its status need `<chrono>` and `<future>`, which I include directly instead of relying on the cache's own headers. `Tone` comes from the shared audio test support, so the ticket test needs no JSON of its own.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/SoundClipCache.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,23 @@
 namespace {
 
 using test::Describe;
+using test::Tone;
 
-TEST(SoundClipCache, SameDescriptionGivesTheSameClip) {
-  SoundClipCache cache;
+// Run for each way of making clips: who makes a clip must not change which clip is handed out.
+class SoundClipCacheTest : public ::testing::TestWithParam<ClipMaking> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMaking, SoundClipCacheTest,
+                         ::testing::Values(ClipMaking::Inline, ClipMaking::Worker),
+                         [](const ::testing::TestParamInfo<ClipMaking>& tested) {
+                           const bool isInline = tested.param == ClipMaking::Inline;
+                           return std::string(isInline ? "Inline" : "Worker");
+                         });
+
+// Only clips longer than kWorkerClipSeconds go to the worker; the long ones below last 1.5 s.
+static_assert(1.5f > kWorkerClipSeconds);
+
+TEST_P(SoundClipCacheTest, SameDescriptionGivesTheSameClip) {
+  SoundClipCache cache(GetParam());
   // Written differently (order of keys, a default spelled out) but the same sound.
   auto hiss =
       cache.Get(Describe(R"({"duration": 0.2, "parts": [{"wave": "noise", "cutoff": 900}]})"));
@@ -35,11 +51,18 @@
       cache.Get(Describe(R"({"duration": 0.2, "parts": [{"wave": "noise", "cutoff": 901}]})"));
   EXPECT_NE(other, hiss);
   EXPECT_EQ(cache.Size(), 2u);
+  // The same holds for a clip long enough for the worker.
+  auto drone =
+      cache.Get(Describe(R"({"duration": 1.5, "parts": [{"wave": "sine", "frequency": 110}]})"));
+  auto droneAgain = cache.Get(
+      Describe(R"({"parts": [{"frequency": 110, "gain": 1, "wave": "sine"}], "duration": 1.5})"));
+  EXPECT_EQ(drone, droneAgain);
+  EXPECT_EQ(cache.Size(), 3u);
 }
 
-// Each differs from the first in one value the sound is made of, so each is a clip of its own,
-// and asked for again in any order each gives back its own.
-TEST(SoundClipCache, EveryValueOfTheSoundTellsClipsApart) {
+// No two describe the same sound, so each is a clip of its own, and asked for again in any
+// order each gives back its own.
+TEST_P(SoundClipCacheTest, EveryValueOfTheSoundTellsClipsApart) {
   // The last two entries differ from each other only in the seed, so the default seed must not be
   // treated as equal to 2.
   const std::vector<std::string> descriptions{
@@ -60,10 +83,14 @@
           "tremolo": {"rate": 5, "depth": 0.5}})",
       R"({"duration": 0.5, "parts": [{"wave": "sine", "frequency": 440},
           {"wave": "noise"}]})",
+      // Long enough for the worker, where there is one.
+      R"({"duration": 1.5, "parts": [{"wave": "sine", "frequency": 440}]})",
+      R"({"duration": 1.5, "parts": [{"wave": "sine", "frequency": 441}]})",
+      R"({"duration": 1.5, "parts": [{"wave": "noise"}]})",
       R"({"duration": 0.5, "parts": [{"wave": "noise"}]})",
       R"({"duration": 0.5, "parts": [{"wave": "noise", "seed": 2}]})",
   };
-  SoundClipCache cache;
+  SoundClipCache cache(GetParam());
   // Holding every clip keeps its address taken, so two clips can't compare equal just because one
   // was freed and its memory used again.
   std::vector<std::shared_ptr<const SoundClip>> clips;
@@ -82,8 +109,29 @@
   EXPECT_EQ(cache.Size(), descriptions.size());
 }
 
-TEST(SoundClipCache, EmptyDescriptionIsNoClip) {
-  SoundClipCache cache;
+TEST_P(SoundClipCacheTest, TicketLeadsToTheClipGetGives) {
+  SoundClipCache cache(GetParam());
+  const auto noWait = std::chrono::seconds(0);
+  // Too short for the worker, so the ticket is ready at once either way.
+  const SoundDescription blip = Tone(0.2f);
+  const ClipTicket blipTicket = cache.Request(blip);
+  EXPECT_EQ(blipTicket.wait_for(noWait), std::future_status::ready);
+  EXPECT_EQ(cache.Get(blip), blipTicket.get());
+  const SoundDescription drone = Tone(1.5f);
+  const ClipTicket droneTicket = cache.Request(drone);
+  // A worker may or may not be done by now, so only the inline cache promises a ready ticket.
+  if (GetParam() == ClipMaking::Inline) {
+    EXPECT_EQ(droneTicket.wait_for(noWait), std::future_status::ready);
+  }
+  // The request itself adds the entry, made or not, and the lookup after it adds none.
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Get(drone), droneTicket.get());
+  EXPECT_NE(droneTicket.get(), nullptr);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_P(SoundClipCacheTest, EmptyDescriptionIsNoClip) {
+  SoundClipCache cache(GetParam());
   // A default-constructed description yields null and must not leave an entry behind.
   EXPECT_EQ(cache.Get(SoundDescription{}), nullptr);
   EXPECT_EQ(cache.Size(), 0u);
